The tests for the watch on servers check the retry limit, the failure count and the closing of checks one at a time, but never together over whole cycles. A server that is dropped in the middle of a cycle, a success that breaks a run of failures, and a check still open when the next cycle starts all go untested. So do the not-alive script and the log line of a success. Please cover these cases, follow the alive answer for one server through several cycles, and check the entry trace of the remaining functions. A regression there would cost a server its watch.

The count that a failed check raises matters because of what it sets off: a line in the log, the not-alive script and, at the limit, the loss of the server. The present cases look at these mostly in isolation. The case that lets failures add up, for example, ends with `alive::end_connect` and a single check that `cn->nerror` is 0. It says nothing about what the operator reads in the log or whether the socket is gone.

The need comes from the order of steps within one failure. As I know `cancel_connect`, it closes the exchange, raises `nerror`, reports, starts the script and then calls `check_alive_retries`, which may free the node. That happens while `start_connections` or `cancel_connections` is walking the list. A mistake in this order, or in how the walk survives a removal, shows only when a real cycle meets a real limit.

I therefore drive the cases through whole cycles rather than set `nerror` by hand and call `check_alive_retries`. Setting the count directly is good for exact bounds, but it cannot show that the cycle itself reaches those bounds. A small helper, `failed_cycle`, starts the checks and cancels them at once, so that each server in the list gets one failure without any waiting.

For a removal while checks are being started, I use a limit of 1 and three servers. The middle record gets `AF_INET6` as its family, so its connect fails with `EAFNOSUPPORT`. `start_connections` must return 2, the head and tail must be the first and last server, and both must have a socket. The failing server is in the middle because a walk that loses its place after the removal would leave the last server without a check. Its log is three lines: the system error, message 828 and message 832.

The second case of this kind is a check that nobody has ended when the next cycle starts. A record that still has its socket counts as unusable, so it leaves the list with an `EINVAL` line and its socket is closed. I end the check of the first server and leave the second one open. The next start must then return 1, keep the first record and close the number that the second one had. This is severe treatment for a server, so a test should state it plainly: it is why a cycle has to be cancelled before the next one begins.

The limit counts failures in a row, and two servers with a limit of 2 show this well. After one failed cycle both have `nerror` 1. In the next cycle the first server succeeds, which puts it back to 0, and the cancel brings the second to 2 and drops it. A further failed cycle gives the first server a count of 1, so it stays. One more brings it to 2, and the list is empty. If a success did not reset the count, the first server would already go in the third cycle, and the size check there would fail.

The expected log for that run has eight lines, and I compare all of them in order. It shows that 832 follows the 828 of the same failure and that the success appears as 814 between the failures. Comparing the whole log is stricter than searching it for single lines, and it also catches a report that comes twice.

For the existing case with three failures and a success, the difference is easy to see. Today, a success that logged 828 by mistake, or that left its socket open, would still pass, because `nerror` would be 0 all the same. With the new checks the log must be 828 three times and then 814, `cn->fd` must be empty and `open_descriptors()` must be 0, so either mistake fails.

The fixture already has `log_arguments`, which makes the script append its arguments to a file, and `collect`, which waits until the script has been reaped. I run two failed cycles and collect after each, and each time I compare only the text that has been added to the file. That shows the script runs at every failure, not merely once. A second case starts a check, ends it as a success, and expects neither a busy record nor a result file.

The arguments contain a date and a time, so a comparison with one fixed moment would fail whenever a second passes between the two readings of the clock. I take the time before and after the cycle and accept the text for any second in that range. A looser check, such as looking for the address alone, would let a missing date or time through. The comparison is exact down to the newline that the script's `echo` writes.

Script and limit also meet. With a limit of 1 and a script set, one failed cycle reaches the limit, but the script has just been started, so the record is busy and has to stay. I expect a size of 1, `busy` true and `nerror` 1. I do not use `collect` here, because serving a finished script may probably drop a server at its limit, and `collect` would then read a freed record. The fixture waits for a busy record's child when it goes, so the child does not outlive the test.

For `check_alive_single` I follow one server through its states. Before any check the answer is false, with the first check open it is true, and after a cancel it is false. With the second check open it stays false, because `nerror` is 1. Once that check succeeds, the count is 0 but there is no socket, so the answer is still false, and only the third check makes it true. The two false answers in the middle have different causes, and the messages beside them say which one applies.

The trace case says that each function traces its entry, yet it does not do so for the functions that work on a single record. `check_alive_retries` writes just its own line when there is no limit, so I compare its whole output. The other four, `exec_aliveproc`, `cancel_connect`, `end_connect` and `start_connect`, go on into other modules that probably trace too, so I compare their first line only. `start_connect` comes last because it may leave a socket on the record.

All of this stays within the tests. The cases expect what the program does at present, the existing checks keep their strength, and the only new include is `<ctime>` for the clock.

@@ -1,8 +1,35 @@
-/* The cycles of the watch on servers, and which of them count as alive. */
+/* The cycles of the watch on servers, what each check sets off, and which servers count as alive. */
 #include "alive_fixture.h"
 
 #include "tolva2/listen/alive.cpp" // NOLINT(bugprone-suspicious-include)
 #include "tolva2/net/kesdal.h"
+
+#include <ctime>
+
+namespace {
+
+/* A cycle that is over before any server has answered. */
+void failed_cycle() {
+    alive::start_connections();
+    alive::cancel_connections();
+}
+
+/* Whether text is what the script writes when 127.0.0.1 fails between the two times. */
+bool tells_failure(const std::string &text, time_t from, time_t to) {
+    for (time_t now = from; now <= to; now++) {
+        if (text == std::string("127.0.0.1 ") + log_date_text(now) + " " +
+                        log_time_text(now) + "\n") {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string first_line(const std::string &text) {
+    return text.substr(0, text.find('\n'));
+}
+
+} // namespace
 
 // Each record gets a socket that is nonblocking, close-on-exec, watched for writability and inside
 // the highest-descriptor bound, with do_kesdal_send_logon as its next step. The servers accept so
@@ -70,6 +97,27 @@
     EXPECT_EQ(listen.log.lines(), expected);
 }
 
+// With limit 1, the failed connect of the middle server drops it within the cycle. The servers on
+// both sides still get their checks, and only these two are counted.
+TEST(start_connections, drops_a_server_at_the_limit_and_checks_the_rest) {
+    server_watch listen(1);
+    server one;
+    server three("127.0.0.3");
+    connection *first = listen.add("127.0.0.1", one.port());
+    listen.add("127.0.0.2", 1)->addr.sin_family = AF_INET6;
+    connection *last = listen.add("127.0.0.3", three.port());
+    EXPECT_EQ(alive::start_connections(), 2);
+    ASSERT_EQ(connections->size, 2u);
+    EXPECT_EQ(connections->head->data, first);
+    EXPECT_EQ(connections->tail->data, last);
+    EXPECT_TRUE(first->fd);
+    EXPECT_TRUE(last->fd);
+    const log_lines expected = {system_line(EAFNOSUPPORT),
+                                message(828, {"127.0.0.2"}),
+                                message(832, {"127.0.0.2"})};
+    EXPECT_EQ(listen.log.lines(), expected);
+}
+
 TEST(start_connections, removes_a_record_that_is_of_no_use) {
     server_watch listen;
     server one;
@@ -87,6 +135,28 @@
     EXPECT_EQ(listen.log.lines(), expected);
 }
 
+// A check that is neither ended nor cancelled makes its record unusable for the next cycle: the
+// server leaves the list with an EINVAL line, and its socket is closed.
+TEST(start_connections, removes_a_server_whose_check_is_still_open) {
+    server_watch listen;
+    server one;
+    server two("127.0.0.2");
+    connection *ended = listen.add("127.0.0.1", one.port());
+    connection *left = listen.add("127.0.0.2", two.port());
+    ASSERT_EQ(alive::start_connections(), 2);
+    int number = left->fd.get();
+    alive::end_connect(connections->head);
+    EXPECT_EQ(alive::start_connections(), 1);
+    ASSERT_EQ(connections->size, 1u);
+    EXPECT_EQ(connections->head->data, ended);
+    EXPECT_TRUE(ended->fd);
+    EXPECT_FALSE(is_open(number));
+    EXPECT_EQ(open_descriptors(), 1);
+    const log_lines expected = {message(814, {"127.0.0.1"}),
+                                error_line(EINVAL)};
+    EXPECT_EQ(listen.log.lines(), expected);
+}
+
 // A null list aborts with an assertion that names connections.
 TEST(start_connections_death, needs_the_list) {
     ux_list *kept = connections;
@@ -109,6 +179,12 @@
     alive::start_connections();
     alive::end_connect(connections->head);
     EXPECT_EQ(cn->nerror, 0);
+    EXPECT_FALSE(cn->fd);
+    EXPECT_EQ(open_descriptors(), 0);
+    const log_lines expected = {
+        message(828, {"127.0.0.1"}), message(828, {"127.0.0.1"}),
+        message(828, {"127.0.0.1"}), message(814, {"127.0.0.1"})};
+    EXPECT_EQ(listen.log.lines(), expected);
 }
 
 // Only a record with a descriptor is closed and counted (nerror 1, message 828). The idle record
@@ -129,6 +205,35 @@
     EXPECT_EQ(idle->nerror, 0);
     EXPECT_EQ(connections->size, 3u);
     EXPECT_EQ(listen.log.lines(), log_lines{message(828, {"127.0.0.1"})});
+}
+
+// With limit 2, the second server goes at its second failure. The first one has a success in
+// between, so its count starts over and it takes two more failures to drop it.
+TEST(cancel_connections, drops_a_server_after_failures_in_a_row) {
+    server_watch listen(2);
+    server one;
+    server two("127.0.0.2");
+    connection *first = listen.add("127.0.0.1", one.port());
+    listen.add("127.0.0.2", two.port());
+    failed_cycle();
+    EXPECT_EQ(alive::start_connections(), 2);
+    alive::end_connect(connections->head);
+    alive::cancel_connections();
+    ASSERT_EQ(connections->size, 1u);
+    ASSERT_EQ(connections->head->data, first);
+    EXPECT_EQ(first->nerror, 0);
+    failed_cycle();
+    ASSERT_EQ(connections->size, 1u);
+    EXPECT_EQ(first->nerror, 1);
+    failed_cycle();
+    EXPECT_EQ(connections->size, 0u);
+    EXPECT_EQ(open_descriptors(), 0);
+    const log_lines expected = {
+        message(828, {"127.0.0.1"}), message(828, {"127.0.0.2"}),
+        message(814, {"127.0.0.1"}), message(828, {"127.0.0.2"}),
+        message(832, {"127.0.0.2"}), message(828, {"127.0.0.1"}),
+        message(828, {"127.0.0.1"}), message(832, {"127.0.0.1"})};
+    EXPECT_EQ(listen.log.lines(), expected);
 }
 
 // At level 1 the cancel logs one DEBUG line with the record's address. Its closed descriptor
@@ -166,6 +271,37 @@
     EXPECT_EQ(watched(cn->fd), EVENT_WRITABLE);
 }
 
+// Each failure starts the script once, with the address, the date and the time of that failure.
+TEST(alive_script, runs_at_every_failure) {
+    server_watch listen;
+    server one;
+    listen.log_arguments();
+    connection *cn = listen.add("127.0.0.1", one.port());
+    std::string before;
+    for (int i = 1; i <= 2; i++) {
+        time_t from = time(nullptr);
+        failed_cycle();
+        time_t to = time(nullptr);
+        EXPECT_EQ(cn->nerror, i);
+        EXPECT_TRUE(cn->busy);
+        collect(cn);
+        std::string all = read_file(listen.result_path());
+        EXPECT_TRUE(tells_failure(all.substr(before.size()), from, to)) << all;
+        before = all;
+    }
+}
+
+TEST(alive_script, does_not_run_at_a_success) {
+    server_watch listen;
+    server one;
+    listen.log_arguments();
+    connection *cn = listen.add("127.0.0.1", one.port());
+    ASSERT_EQ(alive::start_connections(), 1);
+    alive::end_connect(connections->head);
+    EXPECT_FALSE(cn->busy);
+    EXPECT_FALSE(file_exists(listen.result_path()));
+}
+
 // A limit of 0 or -1 never removes a server, whatever its nerror, and logs nothing.
 TEST(check_alive_retries, without_a_limit_a_server_stays) {
     server_watch listen(0);
@@ -204,6 +340,18 @@
     listen.add("127.0.0.1", 1)->nerror = 4;
     check_alive_retries(connections->head);
     EXPECT_EQ(connections->size, 0u);
+}
+
+// The failure that reaches the limit has just started the script, so the record stays for it.
+TEST(check_alive_retries, at_the_limit_a_server_waits_for_its_script) {
+    server_watch listen(1);
+    server one;
+    listen.log_arguments();
+    connection *cn = listen.add("127.0.0.1", one.port());
+    failed_cycle();
+    ASSERT_EQ(connections->size, 1u);
+    EXPECT_TRUE(cn->busy);
+    EXPECT_EQ(cn->nerror, 1);
 }
 
 TEST(check_alive_single, needs_an_open_check_without_failure) {
@@ -260,6 +408,24 @@
     EXPECT_FALSE(check_alive_single("127.0.0.1"));
 }
 
+// After a failure, an open check is not enough: one has to succeed before the next one counts.
+TEST(check_alive_single, follows_a_server_through_its_cycles) {
+    server_watch listen;
+    server one;
+    listen.add("127.0.0.1", one.port());
+    EXPECT_FALSE(check_alive_single("127.0.0.1")) << "no check yet";
+    alive::start_connections();
+    EXPECT_TRUE(check_alive_single("127.0.0.1"));
+    alive::cancel_connections();
+    EXPECT_FALSE(check_alive_single("127.0.0.1"));
+    alive::start_connections();
+    EXPECT_FALSE(check_alive_single("127.0.0.1")) << "the last one failed";
+    alive::end_connect(connections->head);
+    EXPECT_FALSE(check_alive_single("127.0.0.1")) << "no check is open";
+    alive::start_connections();
+    EXPECT_TRUE(check_alive_single("127.0.0.1"));
+}
+
 TEST(check_alive_single, shows_the_record_when_traced) {
     server_watch listen;
     connection *cn = listen.add("127.0.0.77", 1);
@@ -291,4 +457,19 @@
               "TRACEIN: cancel_connections\n");
     EXPECT_EQ(traced(6, [] { EXPECT_FALSE(check_alive_single("x")); }),
               "TRACEIN: check_alive_single\n");
-}
+    connection *cn = listen.add("127.0.0.1", 1);
+    EXPECT_EQ(traced(6, [] { check_alive_retries(connections->head); }),
+              "TRACEIN: check_alive_retries\n");
+    // The others call into modules that may trace as well, so only their first line is compared.
+    EXPECT_EQ(first_line(traced(6, [cn] { exec_aliveproc(cn); })),
+              "TRACEIN: exec_aliveproc");
+    EXPECT_EQ(
+        first_line(traced(6, [] { alive::cancel_connect(connections->head); })),
+        "TRACEIN: cancel_connect");
+    EXPECT_EQ(
+        first_line(traced(6, [] { alive::end_connect(connections->head); })),
+        "TRACEIN: end_connect");
+    EXPECT_EQ(
+        first_line(traced(6, [] { alive::start_connect(connections->head); })),
+        "TRACEIN: start_connect");
+}
